The drawing tests hardly exercise rectangles at their limits. The triangle is drawn with a scissor as large as the target, so a scissor that is ignored, or whose right and bottom edges are off by one, goes unnoticed. The threaded test clears a single rectangle away from the target's borders, and in the first thread's first round both clear colours are opaque black, so a missing rectangle clear passes. We want a scissor that cuts through the triangle, rectangle clears that reach the target's borders, and clear colours that differ in every round.

The triangle test sets a viewport of 32 by 32 and a scissor of {0, 0, 32, 32}, draws once, and looks at three pixels: the centre and two opposite corners. A scissor that covers the whole target removes nothing from the triangle. If the backend dropped setScissors, or computed the width and height one too large, all three checks would probably still hold.

RenderRect states in the interface that right and bottom are exclusive, and that is the statement worth pinning down. I therefore draw the same triangle a second time in blue with a scissor of {14, 14, 16, 16}. It covers the four pixels with x and y of 14 or 15, and it stops directly before (16, 16), which is the centre pixel the test already expects to be green. The existing check thus gains a second meaning: if the right and bottom edges were inclusive, the centre would become blue.

Blue is 0xFFFF0000 here, because red sits in the lowest byte. With a correct scissor, pixel (15, 15) goes from green under the present test to blue under the new one, while (16, 16) stays green. If the second scissor were ignored, the blue triangle would cover the green one and (16, 16) would read 0xFFFF0000, so the centre check would fail.

I want both sides of all four scissor edges checked, so the pixels bordering the small rectangle have to be green and not merely something other than blue. That only holds if the block from 13 to 16 in both directions lies inside the triangle. With corners that map to 8 and 24, the narrowest row of that block still reaches from 13.25 to 18.75, and the outermost pixel centre on the left is at 13.5. The same bound applies when y is flipped, so the test stays independent of the direction in which y points. Beyond that block I only require that no pixel is blue, because there the result depends on where the triangle's slanted sides fall.

A separate test for the scissor would have to repeat the pipeline, the shaders and the vertex buffer, or move them into a helper. Reusing the open command list is shorter, and it also covers a scissor and push constants that change between two draws with one pipeline. The first draw keeps its full scissor, so the green triangle is still checked as before.

The threaded test has a quieter gap. The value is t * 50 + round, so thread 0 in round 0 gets 0. The background {value / 255, 0, 0, 1} and the foreground {0, value / 255, 0, 1} are then the same opaque black, and the expected pixel is 0xFF000000 both inside and outside the rectangle. In that round a rectangle clear that never ran gives no mismatch, although it is the first use of that thread's list and target.

Adding one to the value closes this gap. Thread 0 in round 0 then expects 0xFF000100 inside and 0xFF000001 outside, so a missing rectangle clear produces mismatches. The ranges become 1 to 8, 51 to 58, 101 to 108 and 151 to 158, which stay separate and still fit in 8 bits. Moving the foreground into a channel with a fixed value would also tell the two colours apart, but it would weaken the check that each rectangle clear belongs to its own thread and round. The value also feeds the specialisation constant, which simply takes the new number and still differs per thread and round.

The single rectangle {4, 4, 8, 8} is square and away from the borders, so a clear that swaps width and height, or that fails at the target's last row or column, passes. I keep it and add two more to the same clearColor call: {0, 0, 3, 1}, three pixels wide and one high in the top left corner, and {15, 12, 16, 16}, one pixel wide and four high against the right and bottom borders. All three have a positive width and height and lie within the 16 by 16 target. A call with several rectangles also puts more entries through whatever per-thread storage the backend uses to convert them, which probably suits a test about concurrent recording.

The expected picture has to follow. I write the three regions as explicit comparisons on x and y instead of deriving them from the rectangle array, so that a mistyped rectangle does not silently change what the test expects. The worked example in the comment changes too: thread 2 in round 3 now has the value 104, or 0x68, which gives 0xFF006800 inside and 0xFF000068 outside.

I leave empty rectangles out. A clear with zero width is not something Vulkan accepts as valid input for clearing attachments, and the interface does not say what a backend makes of one. The cases I add rest on the documented exclusive edges, so they should pass with the backend as it stands, and they fail when an edge moves by a pixel.

@@ -106,10 +106,18 @@
         list.setGraphicsPushConstants(0, colour, 0, 0);
         vantle::RenderViewport viewport{0, 0, 32, 32, 0, 1};
         vantle::RenderRect scissor{0, 0, 32, 32};
+        // Right and bottom are exclusive, so this one covers 2 by 2 pixels and ends directly before
+        // the centre pixel at (16, 16).
+        vantle::RenderRect clip{14, 14, 16, 16};
+        const float clippedColour[] = {0.0f, 0.0f, 1.0f, 1.0f};
         list.setViewports(&viewport, 1);
         list.setScissors(&scissor, 1);
         vantle::RenderVertexBufferView view{{vertexBuffer.get(), 0}, sizeof(vertices)};
         list.setVertexBuffers(0, &view, 1, &slot);
+        list.drawInstanced(3, 1, 0, 0);
+        // The same triangle again in blue, which the scissor must keep to the small rectangle.
+        list.setGraphicsPushConstants(0, clippedColour, 0, 0);
+        list.setScissors(&clip, 1);
         list.drawInstanced(3, 1, 0, 0);
     });
 
@@ -119,6 +127,24 @@
     EXPECT_EQ(pixels[16 * 32 + 16], green);
     EXPECT_EQ(pixels[0], black);
     EXPECT_EQ(pixels[31 * 32 + 31], black);
+
+    // The pixels from 13 to 16 each way lie inside the triangle whichever way y points, so those
+    // bordering the scissored rectangle keep the green of the first draw.
+    const uint32_t clippedPixel = 0xFFFF0000u;
+    for (uint32_t y = 0; y < 32; y++) {
+        for (uint32_t x = 0; x < 32; x++) {
+            const uint32_t pixel = pixels[y * 32 + x];
+            const bool clipped = x >= 14 && x < 16 && y >= 14 && y < 16;
+            const bool bordering = !clipped && x >= 13 && x < 17 && y >= 13 && y < 17;
+            if (clipped) {
+                EXPECT_EQ(pixel, clippedPixel) << "at x " << x << ", y " << y;
+            } else if (bordering) {
+                EXPECT_EQ(pixel, green) << "at x " << x << ", y " << y;
+            } else {
+                EXPECT_NE(pixel, clippedPixel) << "at x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 TEST_F(VulkanDrawing, DepthOnlyFramebuffersTakeTheDepthSizeAndOwnAViewOfACombinedFormat) {
@@ -179,13 +205,17 @@
         auto list = queues[t]->createCommandList();
         auto fence = renderDevice().createCommandFence();
         for (int round = 0; round < rounds; round++) {
-            // Threads get the separate ranges 0 to 7, 50 to 57, 100 to 107 and 150 to 157, so a
+            // Threads get the separate ranges 1 to 8, 51 to 58, 101 to 108 and 151 to 158, so a
             // pixel from another thread or an earlier round shows as wrong. The largest, 3 * 50 +
-            // 7 = 157, still fits in one 8-bit channel.
-            const uint32_t value = static_cast<uint32_t>(t * 50 + round);
+            // 8 = 158, still fits in one 8-bit channel. Zero is left out because it would make
+            // both colours below the same black and hide a missing rectangle clear.
+            const uint32_t value = static_cast<uint32_t>(t * 50 + round + 1);
             const RenderColor background{value / 255.0f, 0, 0, 1};
             const RenderColor foreground{0, value / 255.0f, 0, 1};
-            const vantle::RenderRect rect{4, 4, 8, 8};
+            // One rectangle inside the target, one in its top left corner and one that ends at its
+            // right and bottom borders. The last two are not square, so swapping width and height
+            // would show.
+            const vantle::RenderRect rects[] = {{4, 4, 8, 8}, {0, 0, 3, 1}, {15, 12, 16, 16}};
             list->begin();
             vantle::RenderTextureBarrier toWrite{target.get(), RenderTextureLayout::COLOR_WRITE};
             // The target is reused in every round, so its move to COLOR_WRITE is recorded again
@@ -193,9 +223,9 @@
             list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toWrite, 1);
             list->setFramebuffer(framebuffer.get());
             list->clearColor(0, background, nullptr, 0);
-            // This must follow the full clear, which would otherwise wipe out the rectangle. The
-            // rectangle's edges are left, top, right and bottom, so it covers 4 by 4 pixels.
-            list->clearColor(0, foreground, &rect, 1);
+            // This must follow the full clear, which would otherwise wipe out the rectangles. Their
+            // edges are left, top, right and bottom, so they cover 4 by 4, 3 by 1 and 1 by 4 pixels.
+            list->clearColor(0, foreground, rects, 3);
             recordReadback(*list, *target, *readback);
             list->end();
             vantle::RenderCommandList* lists[] = {list.get()};
@@ -232,9 +262,12 @@
             queues[t]->waitForCommandFence(fence.get());
             std::vector<uint32_t> pixels = contents<uint32_t>(*readback, 16 * 16);
             wrongPixels += mismatches(pixels, 16, [&](uint32_t x, uint32_t y) {
-                bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+                bool middle = x >= 4 && x < 8 && y >= 4 && y < 8;
+                bool topLeft = x < 3 && y == 0;
+                bool bottomRight = x == 15 && y >= 12;
+                bool inside = middle || topLeft || bottomRight;
                 // Red is the lowest byte and alpha the highest. For thread 2 in round 3 the value
-                // is 103, or 0x67, giving 0xFF006700 inside the rectangle and 0xFF000067 outside.
+                // is 104, or 0x68, giving 0xFF006800 inside the rectangles and 0xFF000068 outside.
                 return inside ? (0xFF000000u | value << 8) : (0xFF000000u | value);
             });
         }
